The camera tests check much of the picture only at the starting focal length of 29. The centred pivot, the directions of up and right, the size of a unit and the near and far limits are not checked once the user zooms out. The edge checks look only at the right and top edges, and at one coordinate of each. Please have these properties checked at the start and after each of the five notches that zoom out fully, with all four edges and corners covered, so that a mistake that appears only when zoomed out fails a test. The camera's behaviour stays as it is.

The camera has one thing that changes, its focal length, and everything it draws should follow from that number in a simple way. The present tests are strong on the number itself but weaker on what the picture does when it changes. The test that looks at the pivot builds a `const CaseCamera`, so it can never zoom, and every fact it establishes holds for a focal length of 29 only.

That matters most for the depth limits. The near check at a distance of 1 and the far check at 500 both run through a local lambda on that unzoomed camera. Suppose the near plane were scaled by focal length over 29 by mistake. At 29 it would still be 1, and every present check would pass. At 10 it would be about 0.345, and a point at distance 1 would get a normalized depth of about 0.31 instead of -1. No present check asks for a depth at that focal length.

The directions have a similar weakness. The check for the camera's right only demands that the point at -Z has an x offset greater than 0, although the correct value is known: 29 times 9.5 over 15, about 18.37 pixels. The check for up does have the exact size, but it says nothing about sideways drift. At 10 the same unit should span about 6.33 pixels, and this test never asks for that.

The projection test already walks through the zoom range, so it needs less. However, for the right edge it reads only x, and for the top edge only y. Imagine a projection that adds a tenth of x to y. In a viewport 100 pixels wide the right edge would still land at x = 475, but with y = 47.5 instead of 0. The top edge, which has x = 0, would be untouched, and so would the pivot. Such a slanted picture passes everything today.

The field of view is the last gap. It is compared with the arctangent formula at 29 and with 157.38 at 10, both for 100 pixels. The projection test does use other sizes and focal lengths, but it computes its input points from `FieldOfViewDegrees` itself. It therefore proves that the two functions agree, not that either is right. If both used the same wrong focal length at 21, they would agree with each other and pass.

I want one shared list of the expected focal lengths: 29, 25, 21, 17, 13 and 10. Each test that depends on zoom walks through it with a single camera, zooming out by one notch at the end of each round. At the start of a round I assert that `FocalLength()` equals the listed value. This keeps the expected pixel sizes independent of the camera's own getter, and if the zoom steps ever change, the test stops there instead of producing a row of confusing pixel mismatches. `SCOPED_TRACE` names the focal length, as the projection test already does.

The loop runs one zoom more than the five notches needed, because the last round also ends with `Zoom`. That is harmless, since `Zoom` keeps the focal length within 10 to 29. In the field-of-view test it even helps: after the loop the camera is still at 10, so the existing check for 157.38 can stay as it is.

I considered building a fresh camera for each focal length with a helper that takes a number of notches. It would isolate the rounds, but it would need both an index and the expected value, and the projection test already zooms one camera step by step. I also considered taking the near and far distances from the `CaseCamera` constants. Then a changed constant would move the expectation along with the result, so the tests keep their own literal values, as they already do for the camera's distance and the scene scale.

For the projection test I replace the two single edges with a pair of side factors, each running over -1, 0 and 1. That gives the centre, the four edges and the four corners, and both coordinates are checked for every point. At 29 in a viewport of 100 by 140, the upper right corner has to land at 475 and 665. The lower left corner has to land at -475 and -665. The old right edge is the case with factors 1 and 0, and the old top edge is 0 and 1, so neither check is lost.

In the pivot test the pivot must stay within 1e-12 of the centre in every round. A unit to the right must land at the computed size with no vertical offset, and a unit up must do the same with no horizontal offset. The exact sizes imply the old comparisons with 0, because the smallest expected size is still about 6.33. Those comparisons are thus sharpened, not dropped.

The depth checks move into a test of their own, because they concern what gets drawn and not where the camera looks. The lambda becomes a small function that takes the camera and a distance along the view axis. Besides the two limits, I want a point on the far side of each: half the near distance must give a depth below -1, and twice the far distance a depth above 1. With planes at 1 and 500 these come out at about -3.0 and 1.002, so neither is a close call for rounding. The comparison between the point at x = 0.5625 and the pivot stays, and now runs at all six focal lengths.

For tolerances I stay with what is there: 1e-9 for pixel positions and depths. The largest pixel value in these checks is 9.5 times 140, or 1330, where double rounding is far below that. The new field-of-view comparison also uses 1e-9, since it evaluates the formula in a slightly different order for four viewport sizes. As one example, at 25 and 100 pixels it expects twice the arctangent of 2, about 126.87 degrees. The tighter check at 29 remains beside it.

Nothing in the camera has to change for this. Its header describes a focal length counted in pixels, a fixed position and fixed near and far planes, and the new expectations follow from exactly that. The list of focal lengths is a `std::array`, so `<array>` has to be included.

@@ -1,5 +1,6 @@
 #include "core/boxart/CaseCamera.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -14,6 +15,11 @@
 constexpr double kCameraX = 15;
 // The pictures are drawn this many times larger than the field of view alone would show them.
 constexpr double kSceneScale = 9.5;
+// Nothing nearer to the camera than the first distance or farther than the second is drawn.
+constexpr double kNearest = 1;
+constexpr double kFarthest = 500;
+// The focal lengths at the start and after each of the five notches that zoom out fully.
+constexpr std::array<double, 6> kFocalLengths{29, 25, 21, 17, 13, 10};
 
 // Where a world point lands in a viewport of width x height pixels, from its centre, x to the
 // right and y upward.
@@ -25,6 +31,13 @@
 Offset ProjectedOffset(const CaseCamera& camera, Vec3 world, double width, double height) {
     const Matrix4::Clip clip = (camera.Projection(width, height) * camera.View()).Map(world);
     return {clip.x / clip.w * width / 2, clip.y / clip.w * height / 2};
+}
+
+// The normalized depth of the point on the view axis at a distance from the camera.
+double DepthAt(const CaseCamera& camera, double distance) {
+    const Vec3 point{kCameraX - distance, 0, 0};
+    const Matrix4::Clip clip = (camera.Projection(100, 140) * camera.View()).Map(point);
+    return clip.z / clip.w;
 }
 
 TEST(CaseCameraTest, AWheelDeltaStepsByTwoSixtiethsRoundedHalfToEven) {
@@ -74,8 +87,14 @@
     CaseCamera camera;
     EXPECT_NEAR(camera.FieldOfViewDegrees(100), 119.77, 0.005);
     EXPECT_NEAR(camera.FieldOfViewDegrees(100), 2 * std::atan(50.0 / 29) * 180 / std::numbers::pi, 1e-12);
-    for (int notch = 0; notch < 5; ++notch)
+    for (const double focalLength : kFocalLengths) {
+        SCOPED_TRACE(focalLength);
+        ASSERT_EQ(camera.FocalLength(), focalLength);
+        for (const double pixels : {100.0, 140.0, 200.0, 280.0})
+            EXPECT_NEAR(camera.FieldOfViewDegrees(pixels),
+                        2 * std::atan(pixels / 2 / focalLength) * 180 / std::numbers::pi, 1e-9);
         camera.Zoom(-kNotch);
+    }
     EXPECT_NEAR(camera.FieldOfViewDegrees(100), 157.38, 0.005) << "2 x atan(50 / 10)";
 }
 
@@ -83,40 +102,63 @@
     // A point at half the field of view off the view axis lands on the viewport's edge magnified by
     // the scene scale, whatever the focal length and the viewport's shape.
     CaseCamera camera;
-    for (int notch = 0; notch <= 5; ++notch) {
-        SCOPED_TRACE(camera.FocalLength());
+    for (const double focalLength : kFocalLengths) {
+        SCOPED_TRACE(focalLength);
+        ASSERT_EQ(camera.FocalLength(), focalLength);
         for (const auto& [width, height] :
              {std::pair{100.0, 140.0}, std::pair{140.0, 100.0}, std::pair{200.0, 280.0}}) {
             const double halfX = camera.FieldOfViewDegrees(width) / 2 * std::numbers::pi / 180;
             const double halfY = camera.FieldOfViewDegrees(height) / 2 * std::numbers::pi / 180;
             const double depth = 15;
-            const Vec3 rightEdge{kCameraX - depth, 0, -depth * std::tan(halfX)};
-            const Vec3 topEdge{kCameraX - depth, depth * std::tan(halfY), 0};
-            EXPECT_NEAR(ProjectedOffset(camera, rightEdge, width, height).x, kSceneScale * width / 2, 1e-9);
-            EXPECT_NEAR(ProjectedOffset(camera, topEdge, width, height).y, kSceneScale * height / 2, 1e-9);
+            const double right = depth * std::tan(halfX);
+            const double top = depth * std::tan(halfY);
+            // The centre, the four edges and the four corners.
+            for (const double sideX : {-1.0, 0.0, 1.0}) {
+                for (const double sideY : {-1.0, 0.0, 1.0}) {
+                    const Vec3 point{kCameraX - depth, sideY * top, -sideX * right};
+                    const Offset offset = ProjectedOffset(camera, point, width, height);
+                    EXPECT_NEAR(offset.x, sideX * kSceneScale * width / 2, 1e-9);
+                    EXPECT_NEAR(offset.y, sideY * kSceneScale * height / 2, 1e-9);
+                }
+            }
         }
         camera.Zoom(-kNotch);
     }
 }
 
 TEST(CaseCameraTest, TheCameraLooksAtThePivotWithUpUpAndMinusZToTheRight) {
-    const CaseCamera camera;
-    const Offset pivot = ProjectedOffset(camera, {0, 0, 0}, 100, 140);
-    EXPECT_NEAR(pivot.x, 0, 1e-12);
-    EXPECT_NEAR(pivot.y, 0, 1e-12);
-    EXPECT_GT(ProjectedOffset(camera, {0, 0, -1}, 100, 140).x, 0);
-    EXPECT_GT(ProjectedOffset(camera, {0, 1, 0}, 100, 140).y, 0);
-    // One unit at the pivot's distance of 15 spans focal length x scene scale / 15 pixels.
-    EXPECT_NEAR(ProjectedOffset(camera, {0, 1, 0}, 100, 140).y, 29.0 * kSceneScale / kCameraX, 1e-9);
+    CaseCamera camera;
+    for (const double focalLength : kFocalLengths) {
+        SCOPED_TRACE(focalLength);
+        ASSERT_EQ(camera.FocalLength(), focalLength);
+        const Offset pivot = ProjectedOffset(camera, {0, 0, 0}, 100, 140);
+        EXPECT_NEAR(pivot.x, 0, 1e-12);
+        EXPECT_NEAR(pivot.y, 0, 1e-12);
+        // One unit at the pivot's distance of 15 spans focal length x scene scale / 15 pixels.
+        const double unit = focalLength * kSceneScale / kCameraX;
+        const Offset right = ProjectedOffset(camera, {0, 0, -1}, 100, 140);
+        EXPECT_NEAR(right.x, unit, 1e-9);
+        EXPECT_NEAR(right.y, 0, 1e-9);
+        const Offset up = ProjectedOffset(camera, {0, 1, 0}, 100, 140);
+        EXPECT_NEAR(up.x, 0, 1e-9);
+        EXPECT_NEAR(up.y, unit, 1e-9);
+        camera.Zoom(-kNotch);
+    }
+}
 
-    // Nothing nearer to the camera than 1 or farther than 500 is drawn.
-    auto depth = [&](double x) {
-        const Matrix4::Clip clip = (camera.Projection(100, 140) * camera.View()).Map({x, 0, 0});
-        return clip.z / clip.w;
-    };
-    EXPECT_NEAR(depth(kCameraX - 1), -1, 1e-9);
-    EXPECT_NEAR(depth(kCameraX - 500), 1, 1e-9);
-    EXPECT_LT(depth(0.5625), depth(0)) << "nearer points have smaller depths";
+TEST(CaseCameraTest, TheDrawnDepthsDoNotChangeWithTheZoom) {
+    CaseCamera camera;
+    for (const double focalLength : kFocalLengths) {
+        SCOPED_TRACE(focalLength);
+        ASSERT_EQ(camera.FocalLength(), focalLength);
+        EXPECT_NEAR(DepthAt(camera, kNearest), -1, 1e-9);
+        EXPECT_NEAR(DepthAt(camera, kFarthest), 1, 1e-9);
+        EXPECT_LT(DepthAt(camera, kNearest / 2), -1) << "too near to be drawn";
+        EXPECT_GT(DepthAt(camera, kFarthest * 2), 1) << "too far to be drawn";
+        EXPECT_LT(DepthAt(camera, kCameraX - 0.5625), DepthAt(camera, kCameraX))
+            << "nearer points have smaller depths";
+        camera.Zoom(-kNotch);
+    }
 }
 
 } // namespace
